When adp_db_open fails, its "Opening database" message is left without an ending, although a successful open is marked "Done". On SQL Server, a failed switch also leaves the new name in the connection's header, so asking for that database again reports success without switching. A failed open should say that it failed and leave the header's name alone, so that a retry really tries again.

adp_db_open prints "Opening database '%s'... " first and "Done\n" on its two successful ways out. The three failing returns, after adp_db_check_conn, adp_sqlf and ExecDmlStmt, print nothing more. The next output then continues on the same line, and the progress text never says that the open failed. The caller does get the status, but somebody reading the output has to guess.

Printing a failure word alone is not enough, because the present order of work can make the next message wrong. copy_name stores the new name in the header before the use statement runs. Suppose the header holds "crm", the caller opens "sales" on SQL Server, and ExecDmlStmt returns a nonzero code. Today the output stops at "Opening database 'sales'... ", and db_name is already "sales" while the server is still in crm. A second open of "sales" then matches in the strcmp, prints "Done" and returns 0 without sending a use statement. With the new lines the first call ends in "Failed" and db_name stays "crm". The second call sends "use sales" again and reports whatever that attempt gives.

I move the work into a helper, use_database, which returns a status and prints nothing, and let adp_db_open choose the closing word from that status. The alternative is to print "Failed\n" before each of the three failing returns. That is a smaller change, but a return added later could easily miss it. With a single place for the closing word, each way out of the helper ends the message. For the name, I could also save the old one and put it back after a failure, but storing the new name only once the use statement has succeeded is simpler and needs no second buffer.

The helper keeps the order of the remaining steps. The name is copied before SetPropertyStr is called, as today, so a caller's pointer is still read before the configuration changes. An exact match still returns 0 without a statement, and an empty name on SQL Server still sends the bare "use ". On other servers no statement runs, so the name is stored directly after the connection check. The status codes are passed on unchanged, which matters because adp_sess.cpp returns the status of adp_db_open to its own caller. One point still has to be checked: ExecDmlStmt now runs while the header holds the old name, so nothing inside it should depend on finding the new one there. I think that is unlikely, since the kDatabase property is also set only after the statement.

A test should let the use statement fail once. It should expect the returned code, the word "Failed" and the previous db_name, and then check that a second open of the same name sends the statement again and ends in "Done". A name that adp_sqlf refuses should also end in "Failed" and leave db_name as it was. An unlisted connection should end in "Failed" with the code from adp_db_check_conn.

@@ -47,6 +47,27 @@
 // The destination must hold 64 bytes. A longer name is cut to 63 characters, and null gives an
 // empty name.
 void copy_name(char* dst, const char* name) { std::snprintf(dst, 64, "%s", name != nullptr ? name : ""); }
+
+// The work of adp_db_open without its messages; n is never null. On a failure the header keeps the
+// name it had, so that a second try does not take the database for open.
+long use_database(KAdpConnId* cid, const char* n) {
+  if (long st = adp_db_check_conn(cid)) return st;
+  adp_db_dhead* h = cid->GetHeader();
+  // An exact match, case included, counts as already open and skips the use statement. An empty
+  // name never takes this way out.
+  if (n[0] != '\0' && std::strcmp(n, h->db_name) == 0) return 0;
+  const bool mssql = adp_db_is_db_mssql() != 0;
+  if (mssql) {
+    std::string use = "use ";
+    if (n[0] != '\0') {
+      if (long st = adp_sqlf(&use, "use %I", n)) return st;
+    }
+    if (long st = cid->ExecDmlStmt(nullptr, use.c_str(), nullptr)) return st;
+  }
+  copy_name(h->db_name, n);
+  if (mssql) cid->GetConfig().SetPropertyStr(adp_cfg::kDatabase, n);
+  return 0;
+}
 
 void set_flags_prop(KAdpConnId* cid, long flags) {
   cid->GetConfig().SetPropertyLong(adp_cfg::kHeaderFlags, flags);
@@ -137,25 +158,9 @@
 long adp_db_open(KAdpConnId* cid, const char* name) {
   const char* n = name != nullptr ? name : "";
   osl_print_mes("Opening database '%s'... ", n);
-  if (long st = adp_db_check_conn(cid)) return st;
-  adp_db_dhead* h = cid->GetHeader();
-  // An exact match, case included, counts as already open and skips the use statement. An empty
-  // name never takes this way out.
-  if (n[0] != '\0' && std::strcmp(n, h->db_name) == 0) {
-    osl_print_mes("Done\n");
-    return 0;
-  }
-  std::string use = "use ";
-  if (adp_db_is_db_mssql() && n[0] != '\0') {
-    if (long st = adp_sqlf(&use, "use %I", n)) return st;
-  }
-  copy_name(h->db_name, n);
-  if (adp_db_is_db_mssql()) {
-    if (long st = cid->ExecDmlStmt(nullptr, use.c_str(), nullptr)) return st;
-    cid->GetConfig().SetPropertyStr(adp_cfg::kDatabase, n);
-  }
-  osl_print_mes("Done\n");
-  return 0;
+  long st = use_database(cid, n);
+  osl_print_mes(st == 0 ? "Done\n" : "Failed\n");
+  return st;
 }
 
 // Only the name is forgotten and the connection stays as it is. The next adp_db_open, even of the
